In an areas file, who may read or post can be given only on each area line. A node that wants its echoes closed to anonymous readers must repeat `read=users` on every line, and one forgotten line leaves that area open to anyone.

Please let the areas file set these defaults with `@read LIST` and `@post LIST`, for the echo and local areas on the lines below. An optional kind before the list, as in `@read netmail sysops`, should limit the setting to echo, local or netmail areas. `read=` and `post=` on an area line still win, and files without these settings keep today's rights.

The rights of an area that says nothing about them come from `SetDefaultRights`. It clears both rights, returns early for netmail, and otherwise sets `read.anonymous`, `read.users` and `post.users`. Those values are fixed in the function. `ApplyAreaOptions` calls it once the options are read, and `ParseRight` then overwrites a right only if the line has its own `read=` or `post=`. So the only way to depart from the built-in defaults is to say so on each area line.

This is awkward because the built-in read default is the open one. On a node with many areas meant for users only, the restriction has to be written many times, and a line without it is valid and silently open. Netmail has the opposite problem: it starts with no rights at all, so several netmail areas for the same group each need both options spelled out.

The areas file already has a place for things that hold beyond one line. A first word starting with '@' goes to `ParseAreasSetting`, which knows the node's address, origin, charset and a few paths. Adding `@read` and `@post` there follows the existing format. Today both words end in the last branch of that function, so `@read users` fails with "unknown setting '@read'". No file that loads today can contain either word as a setting, so giving them a meaning changes nothing for existing files.

The next question is where the defaults live. `NodeConfig` holds the node's facts, but a new field there would mean changing the header, and nobody needs these values after parsing, because each `Area` carries its resolved rights. The server also loads a fidoconfig, an areas.bbs and an areas file into one `NodeConfig`, so a value stored there could reach areas of another format. I prefer a local `DefaultRights` in `ParseAreasText`, passed to the setting parser and to `ApplyAreaOptions`. It starts with the built-in values on every call and is gone when the call ends.

Position in the file then matters: a setting applies to the area lines below it, and a later one replaces an earlier one of the same scope. The alternative is to apply the last value to the whole file, which would need a second pass over the areas and a record of which rights were given explicitly. Going from top to bottom fits a parser that finishes each `Area` as it reads it. It also lets an administrator group areas under a setting and return to the usual values with `@read all` or `@post users`.

The defaults differ by kind, so one pair of rights is not enough. If a plain `@read users` also reached netmail, it would open private mail to every user, which the comment on the defaults rules out: netmail is for the groups that are given only. A setting without a kind therefore covers echo and local areas, and netmail changes only when it is named. `DefaultRights` holds a `Rights` pair for each of the three kinds, with `echo` and `local` starting equal and `netmail` starting empty.

The kind words are already compared in two places, `IsAreaOption` and the loop of `ApplyAreaOptions`. The new settings would make a third, so I put the comparison into `KindNamed`, which returns an optional `AreaKind`. Both existing places use it with the same three words and the same case-insensitive comparison. The loop still assigns the kind and continues, so the last kind word on a line wins as before.

Take an areas file with `@read users` on line 1, `FOO jam:/srv/foo` on line 2 and `BAR jam:/srv/bar read=all` on line 3. Under the present code the walk stops at line 1 with the unknown setting error. With the change, line 1 stores a right with `users` true and `anonymous` false for echo and local areas. `FOO` takes that right, and its post right stays at every user. `BAR` gives its own value, so anonymous reading stays open there.

As a second example, take `@read netmail sysops` followed by `MAIL msg:/srv/mail netmail`. The first line sets only `defaults.netmail.read`, to the one group `sysops`. `MAIL` then ends up readable by that group, while its post right is still empty because no `@post netmail` was given. An echo area further down still gets anonymous reading. Without the setting, `MAIL` would need `read=sysops` on its own line to reach the same state.

The order inside `ApplyAreaOptions` has to stay as it is. The defaults go in after the loop, when the final kind is known, so `FOO jam:/srv/foo local` uses the local pair even though the kind starts as echo. After that come the explicit values, and then the two lines that clear anonymous rights. Because the defaults go in before that clearing, `@read netmail all` cannot open netmail to anonymous readers. It leaves `users` set, exactly as `netmail read=all` on an area line does.

Blanks in the list need care. On an area line the list is part of one word, so a blank ends it. In a setting the rest of the line is available, and `@read users, sysops` looks natural. Passing that whole text to `ParseRight` would probably create a group whose name starts with a blank, which would match nobody. `ParseDefaultRight` therefore takes the list with `NextWord` and refuses any text left over, with a message that states the accepted form. The same check catches a misspelled kind such as `@read netmial sysops`.

A kind without a list must fail too. If `@read netmail` fell back to treating the word as a group name, it would close every echo and local area to all but a group called netmail. So a first word that names a kind is always taken as the kind, and the empty list after it goes to `ParseRight`, which should reject it; that function's handling of an empty value is worth confirming in a test. A group that really is called `local` can still be written after a kind, as in `@read echo local`.

The values themselves go through `ParseRight` with the same `forPost` flag that area options use, so the words and the group names mean the same in both places. An error text there that is phrased for the area option may read slightly oddly for a setting, but I leave those texts alone, since other code or tests may compare them. The other callers of `SetDefaultRights` pass only an area, so the new parameter gets a default argument holding the built-in rights, and areas from the other formats keep the rights they have.

Tests should pin the scope first: an area above `@read users` keeps anonymous reading, one below loses it, and a line with its own `read=` is unaffected. Next come the kinds: a plain setting leaves netmail empty, and `@read netmail all` still refuses anonymous readers. The failing lines are `@read`, `@read netmail`, `@read users, sysops` and `@post all`, each with its line number. A final case should parse two texts into one `NodeConfig` and check that the first text's defaults do not carry over. The manual page that documents the options probably needs a matching entry.

@@ -154,18 +154,40 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The kind of area that word names, in any case; none when it names no kind.
+std::optional<AreaKind> KindNamed(std::string_view word) {
+  if (EqualNoCase(word, "echo")) return AreaKind::kEcho;
+  if (EqualNoCase(word, "local")) return AreaKind::kLocal;
+  if (EqualNoCase(word, "netmail")) return AreaKind::kNetmail;
+  return std::nullopt;
+}
+
+// Who may read and post in the areas of one kind that do not say so themselves.
+struct Rights {
+  AreaRight read;
+  AreaRight post;
+};
+
 // Area defaults by kind: anonymous reading except for netmail, posting by
 // every user; netmail is read and written by the groups that are given
-// only.
-void SetDefaultRights(Area& area) {
-  // Both rights are reset in full, including groups, so defaults never add to rights left from
+// only. The @read and @post lines of an areas file replace them for the
+// area lines below.
+struct DefaultRights {
+  Rights echo{.read = {.anonymous = true, .users = true, .groups = {}},
+              .post = {.anonymous = false, .users = true, .groups = {}}};
+  Rights local = echo;
+  Rights netmail;
+};
+
+// Gives area the defaults of its kind; without defaults, the built-in ones.
+void SetDefaultRights(Area& area, const DefaultRights& defaults = {}) {
+  const Rights& rights = area.kind == AreaKind::kNetmail ? defaults.netmail
+                         : area.kind == AreaKind::kLocal ? defaults.local
+                                                         : defaults.echo;
+  // Both rights are replaced in full, including groups, so defaults never add to rights left from
   // earlier options.
-  area.read = {};
-  area.post = {};
-  if (area.kind == AreaKind::kNetmail) return;
-  area.read.anonymous = true;
-  area.read.users = true;
-  area.post.users = true;
+  area.read = rights.read;
+  area.post = rights.post;
 }
 
 // Parses a rights value: a comma list of all, users, none and group names.
@@ -211,16 +233,15 @@
 bool IsAreaOption(std::string_view word) {
   // Only letters may come before '='. Example: "read=users" is an option, but "=x", "a1=b" and
   // "Foo" are not, and the description begins at such a word.
-  if (EqualNoCase(word, "echo") || EqualNoCase(word, "local") || EqualNoCase(word, "netmail")) {
-    return true;
-  }
+  if (KindNamed(word)) return true;
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
   return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(equals),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-bool ApplyAreaOptions(const std::vector<std::string>& options, Area& area, std::string& why) {
+bool ApplyAreaOptions(const std::vector<std::string>& options, const DefaultRights& defaults,
+                      Area& area, std::string& why) {
   std::string readValue;
   std::string postValue;
   bool readGiven = false;
@@ -228,16 +249,8 @@
   // Options apply in order, so a later kind word or a later read= or post= replaces an earlier
   // one.
   for (const std::string& option : options) {
-    if (EqualNoCase(option, "echo")) {
-      area.kind = AreaKind::kEcho;
-      continue;
-    }
-    if (EqualNoCase(option, "local")) {
-      area.kind = AreaKind::kLocal;
-      continue;
-    }
-    if (EqualNoCase(option, "netmail")) {
-      area.kind = AreaKind::kNetmail;
+    if (const std::optional<AreaKind> kind = KindNamed(option)) {
+      area.kind = *kind;
       continue;
     }
     const std::size_t equals = option.find('=');
@@ -266,7 +279,7 @@
   // Defaults are set only after the loop, when the final kind is known, and before ParseRight,
   // which replaces a right wholesale. Example: "netmail read=all" gives users=true, and anonymous
   // is cleared by the next line.
-  SetDefaultRights(area);
+  SetDefaultRights(area, defaults);
   if (readGiven && !ParseRight(readValue, false, area.read, why)) return false;
   if (postGiven && !ParseRight(postValue, true, area.post, why)) return false;
   if (area.kind == AreaKind::kNetmail) area.read.anonymous = false;
@@ -275,10 +288,36 @@
   return true;
 }
 
-// The areas file's global settings: "address", "origin", "echotosslog"
-// and "charset" lines set the node's facts.
+// The value of an @read or @post line, "[echo|local|netmail] LIST": sets
+// that default right for the kind, or for echo and local areas when none
+// is named.
+bool ParseDefaultRight(std::string_view keyword, std::string_view value, bool forPost,
+                       DefaultRights& defaults, std::string& why) {
+  // A first word that names a kind is never taken as a group, so "@read netmail" fails on its
+  // empty list instead of closing the echo and local areas.
+  std::string list = NextWord(value);
+  const std::optional<AreaKind> kind = KindNamed(list);
+  if (kind) list = NextWord(value);
+  // Example: "users, sysops" leaves " sysops" here and is refused.
+  if (!Trim(value).empty()) {
+    why = "'" + Shown(keyword) + "' takes [echo|local|netmail] and one list without blanks";
+    return false;
+  }
+  AreaRight right;
+  if (!ParseRight(list, forPost, right, why)) return false;
+  const auto set = [&](Rights& rights) { (forPost ? rights.post : rights.read) = right; };
+  if (!kind || *kind == AreaKind::kEcho) set(defaults.echo);
+  if (!kind || *kind == AreaKind::kLocal) set(defaults.local);
+  // Netmail stays with the groups given for it, so it changes only when it is named.
+  if (kind && *kind == AreaKind::kNetmail) set(defaults.netmail);
+  return true;
+}
+
+// The areas file's global settings: "address", "origin", "echotosslog",
+// "serialfile" and "charset" lines set the node's facts, "read" and "post"
+// lines the default rights of the areas below them.
 bool ParseAreasSetting(std::string_view keyword, std::string_view rest, NodeConfig& config,
-                       std::string& why) {
+                       DefaultRights& defaults, std::string& why) {
   // The keyword still carries its '@', which is why the comparisons below include it.
   const std::string value(Trim(rest));
   if (EqualNoCase(keyword, "@address")) {
@@ -300,6 +339,8 @@
       return false;
     }
     config.defaultCharset = *canonical;
+  } else if (EqualNoCase(keyword, "@read") || EqualNoCase(keyword, "@post")) {
+    return ParseDefaultRight(keyword, value, EqualNoCase(keyword, "@post"), defaults, why);
   } else {
     why = "unknown setting '" + Shown(keyword) + "'";
     return false;
@@ -495,6 +536,8 @@
 
 bool ParseAreasText(std::string_view text, const std::string& file, NodeConfig& config,
                     std::string& error) {
+  // The defaults live for this text only, so they never reach areas of another file or format.
+  DefaultRights defaults;
   return ForEachLine(text, [&](int line, std::string_view raw) {
     std::string_view rest = WithoutComment(raw);
     const std::string tag = NextWord(rest);
@@ -502,7 +545,7 @@
     std::string why;
     // A first word starting with '@' is a global setting line, never an area tag.
     if (tag.front() == '@') {
-      return ParseAreasSetting(tag, rest, config, why) || Fails(error, file, line, why);
+      return ParseAreasSetting(tag, rest, config, defaults, why) || Fails(error, file, line, why);
     }
     Area area;
     area.tag = tag;
@@ -534,7 +577,7 @@
     area.description = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"'
                            ? rest.substr(1, rest.size() - 2)
                            : rest;
-    if (!ApplyAreaOptions(options, area, why)) return Fails(error, file, line, why);
+    if (!ApplyAreaOptions(options, defaults, area, why)) return Fails(error, file, line, why);
     config.areas.push_back(std::move(area));
     return true;
   });
